The discovery run covers targets only with port 0, in the first entries of the "DiscoveryTargets" setting. A target may also name its own port, and unused entries may lie before or between the targets, but no run against real hosts exercises either. If the port were read in the wrong byte order or ignored, this program would not show it. Please cover two running hosts found through targets that name their port, with empty entries around them. Then cover a new search in which one target names a port nobody listens on, so that only the other host is found.

The present targets test fills a 48-byte array by hand. For each of the two hosts it copies four address bytes to `(pair - 1) * 6 + b` and leaves the two bytes after them at zero, which its comment explains as the configured port. That is the only shape of the setting this test writes: two entries, packed at the front, with no port of their own.

The setting allows more than that. The lobby header describes eight entries of four address bytes and a port in network order, where 0 means the configured port and an all-zero entry is skipped. Neither a non-zero port nor a gap occurs in the present array. If the reader swapped the port's bytes or ignored the port, the test would still pass.

The values show it. For host 1 the array holds 10, 201, 0, 2, 0, 0 today, and zero reads the same in either byte order. With the port named, the entry becomes 10, 201, 0, 2, 0x26, 0x94, because 9876 is 0x2694. A swapped read would give 0x9426, the request would go to a port where no host listens, and the search would find nothing.

I want a second targets test rather than more conditions in the first one. The first test already covers a join and a stopped host, and port 0 has to stay covered there. If I changed its entries to explicit ports, I would gain one case and lose the other. So it keeps port 0, and only the way it writes the setting changes.

Both tests need the same byte layout, so the fixture gets a helper that takes a list of `nwAddress` values and writes one entry per value. `nwAddress` already keeps its port in network byte order, so copying its two bytes as they stand gives the stored form without a conversion. A default `nwAddress` has zero address bytes and a zero port, so it produces exactly the empty entry I need for a gap. `HostAddress` takes an optional port with 9876 as its default, so the existing calls that compare found games keep their meaning.

The first half of the new test writes an empty entry, host 1, another empty entry and host 2. The search should then hold two targets, both with host port 9876, and find both hosts. The target count pins the skipping of empty entries, and finding the hosts shows that the port they listen on really is the one that is asked. I check `HostPort()` on the targets as well, so a wrong byte order fails at once with a readable value instead of after a 20-second wait.

That half alone cannot tell a port that is honoured from one that is ignored, because 9876 is also the configured port. The second half therefore points host 2's target at 9877 while host 2 keeps running on 9876. If the port were ignored, host 2 would be found again. If it is honoured, only host 1 appears. Since host 2 has just answered the first search, its absence cannot be explained by a slow start, which is why the searches run in this order and not the other way round.

The lobby reads its targets when a search starts, so the changed setting needs a new `StartSearch`. That call also empties the found games, and the test checks for a count of 0 right after it. Without that check, a host 1 left over from the first search could satisfy the next wait without any new answer.

There is one race to avoid. An answer from host 2 to the last request of the first search could still be on its way when the new search opens its socket on the same port, and it would add host 2 wrongly. So the test stops the search first and waits one second before starting again. During that second the discovery network is closed, so a late answer has nowhere to arrive. A host answers within a few of its frames in normal conditions, so one second is probably ample.

Proving an absence also needs some time on the other side. Once host 1 is found, the test keeps stepping for two more seconds and only then expects a count of 1 and no entry for host 2. A request goes to every target in the same discovery step, so an answer from host 2 would come at about the same time as the one from host 1. I considered `StepUntil` with a condition that should never hold, but it would cost the whole of `kStepLimitMs` on each good run. A small `StepFor` built on `StepUntil` keeps the same frame pacing and ends when its time is up.

The program skips these fixtures outside a network namespace, so a new `TEST_F` does nothing until `RunsInANamespaceOfItsOwn` names it. I add it to that list, where it gets the same limit of 90000 ms as the others. The two waits of at most 20 seconds, the fixed pauses of three seconds in total and the stopping of two hosts, at most 20 seconds each, come to 83 seconds in the worst case. Set-up comes on top, but a passing run should take only a fraction of this.

Both hosts are stopped with `Stop` at the end, which sends SIGTERM and expects exit status 0. For host 2 this also guards the negative check, since a host that had crashed during the second search would fail there instead of passing as not found. The opening comment of the program describes what the runs show, so it gains the named port and the skipped entries. The only new header is `<cstring>`, for the copies in the helper.

@@ -3,8 +3,10 @@
 // its own, joined to this program's namespace by a veth pair that the test
 // creates (10.20<n>.0.2 there, 10.20<n>.0.1 here). With discovery targets the
 // search finds two hosts, sees a client join one and drops the other once it
-// stops; with no setting at all its broadcast finds a host over the default
-// route. Every run happens inside a user and network namespace of its own.
+// stops; a target naming its own port is asked on that port and no other, and
+// empty entries around the targets are skipped; with no setting at all its
+// broadcast finds a host over the default route. Every run happens inside a
+// user and network namespace of its own.
 #include "cCore/cRegistryKey.h"
 #include "game/script/gcScriptGlobals.h"
 #include "network/nwConfigBase.h"
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,8 +37,11 @@
 
 constexpr int kStepLimitMs = 20000;
 
-nwAddress HostAddress(int pair) {
-    return nwAddress::Udp(10, uint8_t(200 + pair), 0, 2, 9876);
+constexpr uint16_t kHostPort = 9876;
+constexpr uint16_t kSilentPort = 9877;  // no host listens on it
+
+nwAddress HostAddress(int pair, uint16_t port = kHostPort) {
+    return nwAddress::Udp(10, uint8_t(200 + pair), 0, 2, port);
 }
 
 // A "/server" in a new network namespace whose end of veth pair n it sets up
@@ -92,6 +98,22 @@
         Lobby().GetFoundGame(Lobby().FindFoundGame(FoundGameId(address)), &game);
         return game;
     }
+    // Stores the discovery targets, one entry per address (at most eight): port 0
+    // is the configured one, and a default address leaves its entry empty.
+    static bool WriteTargets(const std::vector<nwAddress>& entries) {
+        uint8_t bytes[nwLobby::kTargetCount * 6] = {};
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::memcpy(bytes + i * 6, entries[i].address, 4);
+            std::memcpy(bytes + i * 6 + 4, &entries[i].port, 2);  // in network order already
+        }
+        cRegistryKey key("Network");
+        return key.WriteBinary("DiscoveryTargets", bytes, sizeof bytes);
+    }
+    // The search stepped for that much wall time, whatever it finds.
+    static void StepFor(int milliseconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        StepUntil([end] { return std::chrono::steady_clock::now() > end; });
+    }
     // The search stepped by the ticks per 1/30 s of wall time until done, at most kStepLimitMs.
     static bool StepUntil(const std::function<bool()>& done, uint32_t ticks = kit::kFrameTicks) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
@@ -105,12 +127,8 @@
 };
 
 TEST_F(DiscoveryRun, TargetsFindTwoHostsSeeAJoinAndDropAStoppedOne) {
-    uint8_t targets[48] = {};
-    for (int pair = 1; pair <= 2; ++pair) {
-        for (int b = 0; b < 4; ++b) targets[(pair - 1) * 6 + b] = HostAddress(pair).address[b];
-    }  // port 0: the configured one
-    cRegistryKey key("Network");
-    ASSERT_TRUE(key.WriteBinary("DiscoveryTargets", targets, sizeof targets));
+    // Port 0: the configured one.
+    ASSERT_TRUE(WriteTargets({HostAddress(1, 0), HostAddress(2, 0)}));
 
     auto first = StartHost(folder.Path(), 1, false);
     auto second = StartHost(folder.Path(), 2, false);
@@ -148,6 +166,37 @@
     EXPECT_EQ(hostLog.find("joined without an entity"), std::string::npos) << hostLog;
 }
 
+TEST_F(DiscoveryRun, ATargetsOwnPortDecidesWhetherItsHostIsFound) {
+    // Both targets name the hosts' port; the empty entries around them are skipped.
+    ASSERT_TRUE(WriteTargets({nwAddress{}, HostAddress(1), nwAddress{}, HostAddress(2)}));
+    auto first = StartHost(folder.Path(), 1, false);
+    auto second = StartHost(folder.Path(), 2, false);
+    ASSERT_TRUE(first->Started() && second->Started());
+    Lobby().StartSearch();
+    ASSERT_EQ(Lobby().targetCount, 2);
+    EXPECT_EQ(Lobby().targets[0].HostPort(), kHostPort);
+    EXPECT_EQ(Lobby().targets[1].HostPort(), kHostPort);
+    ASSERT_TRUE(StepUntil([] { return Lobby().GetFoundGameCount() == 2; }))
+        << Lobby().GetFoundGameCount() << " found";
+
+    // Answers still on their way meet a closed port, not the next search.
+    Lobby().StopSearch();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    // The second host runs on, but its target now names a port it does not listen on.
+    ASSERT_TRUE(WriteTargets({HostAddress(1), HostAddress(2, kSilentPort)}));
+    Lobby().StartSearch();
+    ASSERT_EQ(Lobby().targetCount, 2);
+    EXPECT_EQ(Lobby().targets[1].HostPort(), kSilentPort);
+    EXPECT_EQ(Lobby().GetFoundGameCount(), 0);
+    ASSERT_TRUE(StepUntil([] { return Lobby().FindFoundGame(FoundGameId(HostAddress(1))) >= 0; }));
+    StepFor(2000);
+    EXPECT_EQ(Lobby().GetFoundGameCount(), 1);
+    EXPECT_EQ(Lobby().FindFoundGame(FoundGameId(HostAddress(2))), -1);
+    Stop(*first);
+    Stop(*second);
+}
+
 TEST_F(DiscoveryRun, WithNoSettingTheBroadcastFindsAHostOverTheDefaultRoute) {
     auto host = StartHost(folder.Path(), 1, true);
     ASSERT_TRUE(host->Started());
@@ -165,6 +214,7 @@
     std::string why;
     if (!kit::CanMakeNetworkNamespace(&why)) GTEST_SKIP() << why;
     for (const char* test : {"DiscoveryRun.TargetsFindTwoHostsSeeAJoinAndDropAStoppedOne",
+                             "DiscoveryRun.ATargetsOwnPortDecidesWhetherItsHostIsFound",
                              "DiscoveryRun.WithNoSettingTheBroadcastFindsAHostOverTheDefaultRoute"}) {
         std::string output;
         EXPECT_EQ(kit::RunInNetworkNamespace(test, &output, 90000), 0) << output;
